On a terminal, the progress line of `zelvoc transfer` shows only a percentage and a status, so nobody watching a long site run can tell how long it has taken or how long it will still take. When SOURCE is a single file, the progress reported for that file is ignored as well.

Show the elapsed time and, once there is enough progress to judge by, an estimate of the time left. Let a single file's own progress move the percentage. The row must not get wider than today, so a long status may be shortened more. Mention the times in the help.

`ConsoleProgress` is the console's version of what the transfer dialog displays. Today it keeps two things, `status_` and `percent_`, and `Draw` prints them as one row that `\r` rewrites. The row is a three-digit percentage, a percent sign, a space and the status padded to 70 columns, which makes 75 columns. Nothing in it concerns time, although the run may be a whole site and the percentage may stand still for a long while.

The information for a time display already arrives and is thrown away. `ShowOverallProgress` receives both a permille and a percent, but it ignores the permille and returns at once when the whole percent is unchanged. The permille is the better basis for an estimate, because it moves ten times as finely. The calls that return early are also useful, because they are moments at which an elapsed time could be refreshed without any timer.

There is a second gap. `SiteTransferDisplay` also has `ShowFileProgress`, with a default that does nothing, and `ConsoleProgress` does not override it. In a site run that is reasonable, since each file has its own 0 to 100. With a single file as SOURCE, the file's progress is the progress of the run, and the console drops it. Whether the transfer also sends overall reports for a single file would have to be checked in its implementation, so I want a solution that is right in both cases.

My approach is to route both kinds of report through one private function, `Advance`, and to tell the display at construction whether the run is a single file. `options.targetIsFile` holds exactly that, so `RunTransfer` passes it along. In a site run only overall reports go to `Advance`, while file reports merely give the clock a chance to refresh. In a single-file run both go to `Advance`, and a report that lies behind the furthest one so far does not move the percentage back. If the overall figure stays at 0 while the file is at 500 permille, the row keeps showing 50%.

The display interface has `StartClock` and `StopClock`, and overriding them looks like the obvious way to time the run. I prefer to start counting when the `ConsoleProgress` object is made. It is made for one run, shortly before the transfer starts, so its age is the time the user has been waiting. Relying on `StartClock` would make the feature depend on that call coming for single files as well as for sites, which I would have to verify first. I use `steady_clock`, so a change of the system time during a run cannot produce a negative or jumping duration.

The estimate needs a different starting point from the elapsed time. A site run makes a scan pass that only counts and checks before the pass that does the work, and time spent there says nothing about conversion speed. `workStart_` is therefore moved to the present moment whenever a report of 0 permille is accepted, and the estimate counts from the last such report. The cost is that the time needed to reach the first permille may be partly left out, so the first estimates can be slightly short. That error shrinks as the permille grows, and I find it better than counting an entire scan as work.

The estimate itself is a plain proportion: the seconds worked, times the permille still missing, divided by the permille done. It is withheld at 0 permille, where the division has no meaning, and at 1000, where nothing is left. It is also withheld until three seconds of work have passed, because whole seconds are too coarse to extrapolate from before that. If the permille stands still for a while, the estimate grows with the clock. That is what a proportional estimate does, and it corrects itself at the next advance.

Width is the main constraint on the layout. `\r` returns only to the start of the current row, so a line that wraps can no longer be overwritten, and each redraw would leave debris behind. I keep the row at 75 columns: 5 for the percentage and its space, 46 for the status, one space, and 23 for the time. The 23 columns hold two times of ten hours or more, such as `10:02:03, 10:02:03 left`. The time field is padded like the status, so when the estimate disappears at the end, its old characters are overwritten too.

The price is a shorter status. Today a status of up to 66 characters is printed whole, and a longer one keeps its first 30 and last 33 around the dots. With 46 columns I keep the first 18 and the last 25, again giving the larger share to the end, where a path's file name is. A 100-character status that now appears as characters 0 to 29, dots, and 67 to 99 will appear as characters 0 to 17, dots, and 75 to 99. The cut still counts bytes, as it does today, so I am not trying to improve the handling of multi-byte names here.

Here is one concrete row. Suppose 90 seconds have passed since the display was made, 80 of them since the last report of 0, and an overall report of 400 permille and 40 percent arrives after 39 percent. The present code prints ` 40%` and the status and nothing more. The new code computes 80 times 600 divided by 400, which is 120 seconds, and prints ` 40%`, the status and `1:30, 2:00 left`. If the next report is 403 permille and still 40 percent, the present code returns without drawing. The new code redraws the row if the elapsed second has changed, so the clock moves on.

Redrawing because of the clock needs a limit on both sides. Reports may come very often, so `drawnSeconds_` remembers the second last drawn, and a report with nothing else new causes at most one redraw per second. The other limit is that a clock refresh happens only while `answerer_.progressShown` is true, that is, while a progress line is open. Without that condition, a late report with an unchanged percentage could open a fresh progress line underneath a message that has just been printed. A new status or a new percentage still opens the line again after a message, as it does now.

There is no timer thread, so the clock advances only when the transfer reports something. During one slow step without reports the row will stand still. A thread writing to stderr would have to be synchronised with the messages of `ConsoleAnswerer`, and that is far too much machinery for a progress line. The file reports of a site run are passed to the refresh for this reason, since they probably arrive while a large file is being converted.

Just before the exit statuses, the help says which output goes to which stream, and it names the progress line there. That is the natural place to say that the line appears on a terminal and shows the percentage, the time taken and the time left. The display is still attached only when stderr is a terminal, so scripts that redirect stderr get no times and no additional output. The exit status does not depend on the display.

For tests, the most important point to pin down is that a run with stderr redirected still contains no `\r` row. With a pseudo-terminal as stderr, a test can check that a drawn row has a time such as `0:00` after the status, that a row is 75 columns wide, and that a status of 47 characters is shortened while one of 46 is not. Exact times and estimates depend on the machine, so a test should match their form rather than their values.

@@ -1,5 +1,6 @@
 // zelvoc transfer: File / Site Code Transfer from a script. A file or a site, in place
 // without a DESTINATION, into a new (missing or empty) folder or file with one.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,39 +92,115 @@
     bool yes_;
 };
 
-// One progress line on a terminal, rewritten in place.
+// The columns of the progress line: "100% ", the status, a space and the time make 75, so the line
+// does not wrap on a usual terminal. A wrapped line could not be rewritten with \r.
+constexpr size_t kStatusWidth = 46;
+// How much of the end of a status too long for its columns is kept.
+constexpr size_t kStatusTail = 25;
+// Room for "10:02:03, 10:02:03 left".
+constexpr int kTimeWidth = 23;
+// The time left is not estimated from less work than this.
+constexpr long long kEstimateAfterSeconds = 3;
+
+// "0:07", "12:34" or "1:02:03": hours are named only when there are any.
+std::string ClockText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char buffer[64];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof(buffer), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d", minutes, rest);
+    return buffer;
+}
+
+// One progress line on a terminal, rewritten in place: the percentage, the status, the time taken
+// since this object was made and, when it can be estimated, the time left.
 class ConsoleProgress : public SiteTransferDisplay {
 public:
-    explicit ConsoleProgress(ConsoleAnswerer& answerer) : answerer_(answerer) {}
+    // singleFile: the run converts one file, so that file's progress is the progress of the run.
+    ConsoleProgress(ConsoleAnswerer& answerer, bool singleFile) : answerer_(answerer), singleFile_(singleFile) {}
     void ShowStatus(const std::string& text) override {
         status_ = text;
         Draw();
     }
-    void ShowOverallProgress(int permille, int percent) override {
-        // The line is redrawn only when the whole percent changes, and permille is ignored. Status
-        // changes in ShowStatus always redraw.
-        if (percent == percent_) return;
+    void ShowFileProgress(int permille, int percent) override {
+        // Each file of a site runs from 0 to 100 on its own, so there the report only keeps the
+        // clock going.
+        if (singleFile_)
+            Advance(permille, percent);
+        else
+            RefreshClock();
+    }
+    void ShowOverallProgress(int permille, int percent) override { Advance(permille, percent); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long SecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    }
+    // The line is redrawn when the whole percent changes, and otherwise at most once a second for
+    // its clock. Status changes in ShowStatus always redraw.
+    void Advance(int permille, int percent) {
+        // A single file may be reported both as a file and as the whole run. The report that is
+        // further on counts, so the percentage does not jump back.
+        if (singleFile_ && permille < permille_) {
+            RefreshClock();
+            return;
+        }
+        // The time left is judged from the last report of no progress on, so that a scan before
+        // the work does not make the work look slow.
+        if (permille <= 0) workStart_ = Clock::now();
+        permille_ = permille;
+        if (percent == percent_) {
+            RefreshClock();
+            return;
+        }
         percent_ = percent;
         Draw();
     }
-
-private:
+    // Only an open line is refreshed: the clock alone does not start a new one below a message.
+    void RefreshClock() {
+        if (answerer_.progressShown && SecondsSince(start_) != drawnSeconds_) Draw();
+    }
+    // The seconds left if the rest goes as fast as the work so far, or -1 when there is nothing
+    // to judge by or nothing left.
+    long long SecondsLeft() const {
+        if (permille_ <= 0 || permille_ >= 1000) return -1;
+        const long long worked = SecondsSince(workStart_);
+        if (worked < kEstimateAfterSeconds) return -1;
+        return worked * (1000 - permille_) / permille_;
+    }
     void Draw() {
-        // A status longer than 66 characters keeps its first 30 and last 33 characters around
-        // "...", 66 in all, so the end of a long path stays visible. A 100-character status
-        // becomes characters 0..29, "...", then characters 67..99.
-        std::string status = status_.size() > 66 ? status_.substr(0, 30) + "..." + status_.substr(status_.size() - 33)
-                                                  : status_;
-        // \r returns to the start of the row, and padding the status to 70 columns overwrites what
-        // a longer earlier status left behind.
-        std::fprintf(stderr, "\r%3d%% %-70s", percent_, status.c_str());
+        // A status longer than 46 characters keeps its first 18 and last 25 characters around
+        // "...", 46 in all, so the end of a long path stays visible. A 100-character status
+        // becomes characters 0..17, "...", then characters 75..99.
+        std::string status = status_;
+        if (status.size() > kStatusWidth)
+            status = status_.substr(0, kStatusWidth - kStatusTail - 3) + "..." +
+                     status_.substr(status_.size() - kStatusTail);
+        drawnSeconds_ = SecondsSince(start_);
+        std::string time = ClockText(drawnSeconds_);
+        const long long left = SecondsLeft();
+        if (left >= 0) time += ", " + ClockText(left) + " left";
+        // \r returns to the start of the row, and padding the status and the time to their columns
+        // overwrites what longer earlier ones left behind.
+        std::fprintf(stderr, "\r%3d%% %-*s %-*s", percent_, static_cast<int>(kStatusWidth), status.c_str(),
+                     kTimeWidth, time.c_str());
         std::fflush(stderr);
         // This tells the answerer that a line is open, so its next message first ends the line.
         answerer_.progressShown = true;
     }
     ConsoleAnswerer& answerer_;
+    bool singleFile_;
     std::string status_;
+    int permille_ = 0;
     int percent_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point workStart_ = start_;  // where the estimate of the time left counts from
+    long long drawnSeconds_ = 0;            // the time taken, as the line last showed it
 };
 
 }  // namespace
@@ -155,7 +232,9 @@
     "  -h, --help          show this help\n"
     "\n"
     "A site's summary, or the end of a file's transfer, is printed on standard output;\n"
-    "questions, problems and the progress line on standard error.\n"
+    "questions, problems and the progress line on standard error. The progress line appears\n"
+    "on a terminal only; it shows the percentage done, the time taken and, once it can be\n"
+    "estimated, the time left.\n"
     "exit status: 0 everything was transferred, 1 nothing or not everything was (the reason\n"
     "is printed), 2 a usage error\n";
 
@@ -235,7 +314,7 @@
     transfer.options = options;
     // The progress display writes through the answerer's progressShown, so both lines stay in
     // step.
-    ConsoleProgress console(*answerer);
+    ConsoleProgress console(*answerer, options.targetIsFile);
     // The progress display is attached only when stderr is a terminal. Redirected output would
     // otherwise fill up with \r-rewritten lines.
     if (ZELVO_ISATTY(ZELVO_FILENO(stderr))) transfer.display = &console;
